The test for taking messages can pass without testing that an oversized message is refused. Nothing confirms that the oversized file was ever written, so its absence afterwards proves little. It is also far above the limit, and no message sits exactly at it. Make the test fail when a file it writes directly is not there whole, and pin the size limit to the byte.

The test writes its odd files through temporary `std::ofstream` objects, and a stream that fails to open or write says nothing unless someone asks. For the oversized file this matters, because what the test expects is absence: two messages taken, and `9-2.message` no longer there. If that file cannot be opened for writing, `take` still returns "first" and "second", `fs::exists` is still false, and the test passes although no oversized file was ever refused.

The size itself is the second weakness. The oversized file has 100 bytes and the limit is 64, while both real messages have 6 bytes. `PrivateFolder.h` promises files of at most `limit` bytes, but a `take` that wrongly accepted 65 bytes would still refuse 100 and pass. One that wrongly refused exactly 64 bytes would also pass, since no message of that size exists. The limit can therefore be off by one in either direction without this test noticing.

I put the writing into a small fixture helper, `plant`, which checks that the path is a regular file and that its size equals the number of bytes asked for. The existence check comes first because `fs::file_size` throws on a missing file. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Testing the stream state at each call would be the alternative, but it would repeat the same lines three times, and a temporary stream has not necessarily flushed when it is asked. Writing the oversized file with `leave` is not a good substitute either: the fixed name `9-2.message` is what the later absence check looks for. The symbolic link needs no such check, because this overload of `fs::create_symlink` throws when it fails.

For the boundary I name the limit once and derive both sizes from it. A third message of exactly 64 bytes goes through `leave` and must come back, and the planted file shrinks from 100 to 65 bytes and must be refused. The smaller file is the stricter case: with the right limit both sizes are refused, but only 65 exposes a limit that is one byte too generous. The new message is left after the same 20 millisecond pause that separates the first two, so its age is as distinct as theirs and it belongs last in the result.

The expected count therefore becomes three, and `taken[2]` must equal the full 64-byte string, which also catches a message cut short. The checks on the first two messages and on the empty second call keep their meaning. All of this follows from the documented contract of `take`, so the program itself should need no change. The cost is one more short pause in the test.

@@ -22,6 +22,15 @@
  protected:
   PrivateFolder() { fs::create_directories(base); }
   ~PrivateFolder() override { fs::remove_all(base); }
+
+  // Writes a file directly, not through leave(), and makes sure it is there
+  // whole: that it is gone afterwards would prove nothing otherwise.
+  static void plant(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string();
+  }
+
   const fs::path base = fs::temp_directory_path() / ("private_folder_" + std::to_string(::getpid()));
   const fs::path folder = base / "messages";
 };
@@ -49,18 +58,24 @@
   ASSERT_EQ(leave(folder, std::string("first\0", 6)), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(leave(folder, "second"), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The largest message that is still taken.
+  const size_t limit = 64;
+  const std::string largest(limit, 'a');
+  ASSERT_EQ(leave(folder, largest), "");
   // What is no message: a file half written, a link to a file elsewhere,
-  // one larger than the limit.
-  std::ofstream(folder / "9-0.tmp") << "half";
-  std::ofstream(base / "elsewhere") << "not yours";
+  // one a single byte larger than the limit.
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "9-0.tmp", "half"));
+  ASSERT_NO_FATAL_FAILURE(plant(base / "elsewhere", "not yours"));
   fs::create_symlink(base / "elsewhere", folder / "9-1.message");
-  std::ofstream(folder / "9-2.message") << std::string(100, 'x');
+  ASSERT_NO_FATAL_FAILURE(plant(folder / "9-2.message", std::string(limit + 1, 'x')));
 
-  const auto taken = take(folder, 64);
-  ASSERT_EQ(taken.size(), 2u);
+  const auto taken = take(folder, limit);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0], std::string("first\0", 6));
   EXPECT_EQ(taken[1], "second");
-  EXPECT_TRUE(take(folder, 64).empty());
+  EXPECT_EQ(taken[2], largest);
+  EXPECT_TRUE(take(folder, limit).empty());
   EXPECT_FALSE(fs::is_symlink(folder / "9-1.message"));
   EXPECT_FALSE(fs::exists(folder / "9-2.message"));
   EXPECT_TRUE(fs::exists(base / "elsewhere")) << "a link is removed, never followed";
